When console handling goes wrong on Windows, the program leaves little to go on. If binary mode for stdin or stdout, the switch to code page 437, or the restore at the end fails, nobody is told. A failed stdout write reads as "Disk full" for several different system codes, including none at all. Please make these failures, and failed stdin reads and stdout flushes, traceable in the system's debug output with the codes behind them. Record the code page switches that succeed there too. What the program prints, returns and raises must stay as it is.

The console code on Windows ignores the result of most of the calls it depends on. The initialiser of `gBinaryStdio` calls `_setmode` twice and returns true whatever happened. `RestoreCodePage` drops the results of `std::fflush` and `::SetConsoleOutputCP`. `ConsoleWantsUtf8` quietly carries on when `::GetConsoleOutputCP` gives 0 or the switch to `kFrameCodePage` is refused, and it ignores what `std::atexit` and `::SetConsoleCtrlHandler` return. Each of these failures has a visible symptom, such as wrong frame glyphs, doubled carriage returns or a console left in code page 437, but nothing links the symptom to its cause.

The read and write paths do raise, but some of the detail is lost on the way. `WriteStdout` and `FlushStdout` pass the system's code through `win32::InOutCode`, which turns `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_SUCCESS` all into 101. That is right for the user's message, but someone investigating a "Disk full" on a redirected stdout can't tell a full disk from a write that failed without a system code. `ReadStdin` has a similar gap: when the run time leaves `_doserrno` at 0, the `EOSError` carries 0, and its message only says that a call to an OS function failed.

The main question is where the information should go. Stdout is out, because its bytes are the program's product. Stderr is also a poor choice, because the command-line tests compare error text exactly and users would see lines that mean nothing to them. Extending the exception messages would alter text that callers print. `OutputDebugStringA` comes with the Windows header this code already uses, needs no configuration and reaches a debugger without touching either stream, so I use that.

The notes have to work in awkward places. `gBinaryStdio` is initialised before main, `RestoreCodePage` runs at exit or from the console control handler, and both `RestoreCodePage` and `OnConsoleControl` are `noexcept`. I therefore format into a fixed 128-byte buffer with `std::snprintf` and avoid `std::string`. This also rules out `SystemErrorText` for the notes, since it returns a string and could throw on allocation. A number is enough here, because anyone reading debug output can look it up.

Failures come from two sources, so I want two small helpers. For a system call, the code from `::GetLastError()` is the whole story. For a run-time call, both numbers matter: `_doserrno` holds the system's code, while `errno` can still say something when that code is 0, as it probably does for a bad descriptor. `NoteRunTimeFailure` copies `errno` on its first line, before `std::snprintf` can disturb it. `TakeDosError` only reads and clears `_doserrno`, so calling it first does no harm.

I don't clear `errno` before the calls. If a run-time function fails without setting it, the note may show a value left by an earlier call, and the helper's comment should say so. Clearing it would make the note slightly cleaner, but it would also have these functions reset a global that they don't reset today, and a diagnostic shouldn't do that.

Take a write to stdout that fails with system code 39. Today `WriteStdout` raises `EInOutError` with code 101, and the 39 is gone. With the new lines it raises the same exception with the same code, but the debug output first gets "console: fwrite(stdout) failed, errno N, system code 39", where N is whatever `errno` holds. If the system code is 0, the user still gets 101, and the note ends in "system code 0", which points away from a disk that the system reported as full.

To keep that equivalence obvious, each throwing path takes the code once into a local `error`, passes it to the note and then builds the exception from the same variable. Calling `TakeDosError` twice would be a real bug, since the second call returns 0 and would turn every code into 101 on the write side.

For the code page, I fold the call and its note into `SwitchCodePage`, which both the switch and the restore use. It records the old page, the new page, the outcome and the system's code. I want successes recorded as well: if the process is killed between the two, the first line still tells which page the console had, and a missing second line shows that the restore didn't get that far. This costs at most two lines in an ordinary run, and none when the console already shows 437 or the output is redirected.

As an example, take a console showing code page 850. Today it is switched to 437 and back with no record of either. With the new lines, the debug output reads "console: output code page 850 to 437 done, system code 0" at the start and the same with the two pages swapped at the end. If the first switch is refused with code 5, the line says "failed, system code 5". In that case `gUserCodePage` stays 0, and no exit handler is registered, exactly as now.

The condition in `ConsoleWantsUtf8` keeps its order, so the switch is still attempted only when the current page is known, differs from 437 and hasn't been saved already. A page of 0 gets its own note before that test. The note inside `SwitchCodePage` slightly widens the gap between changing the page and storing it in `gUserCodePage`. The control handler isn't registered until after that point, though, so a Ctrl-C in the gap already leaves the page unrestored today. For `std::atexit` there is no system code to report, so a fixed line says what follows from the failure: page 437 stays after a normal end.

In `RestoreCodePage`, I clear `_doserrno` before the flush so that the note doesn't report a code from some earlier call. A failed flush still doesn't stop the restore, because giving the user back the code page matters more than bytes that can't be written. One consequence elsewhere is that a caller which keeps writing after a failure gets a note per failed call. The converter wraps some of its writes in `Guarded`, which probably swallows the exception, so repeated notes are possible there; I accept that, since they go only to the debug output.

Tests should mainly pin what must not move. With stdout on a descriptor that refuses writes, `WriteStdout` or `FlushStdout` must still raise `EInOutError` with the code `InOutCode` gives, and a failing `ReadStdin` must still raise `EOSError` with the raw system code. `ConsoleWantsUtf8` must still return false whether or not the switch works. The notes themselves are harder to check automatically, because reading them takes a debugger or something that listens to debug output, so I'd confirm their wording by hand on a console set to 850.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +17,40 @@
 
 namespace {
 
+// ---- Diagnostics --------------------------------------------------------------
+//
+// Notes go to the system's debug output, where a debugger shows them, and not
+// to stdout or stderr, whose text is the program's own. They are made before
+// main, at exit and on the thread of the console's control events as well, so
+// they allocate nothing and raise nothing.
+
+// A failed system call, with the code GetLastError gave for it.
+void NoteSystemFailure(const char* call, DWORD error) noexcept {
+  char line[128];
+  std::snprintf(line, sizeof(line), "console: %s failed, system code %lu\n", call, error);
+  ::OutputDebugStringA(line);
+}
+
+// A failed call of the run time, with the system's code it kept. errno can
+// tell more where that code is 0; where the call set none, it is an older one.
+void NoteRunTimeFailure(const char* call, DWORD error) noexcept {
+  const int translated = errno;
+  char line[128];
+  std::snprintf(line, sizeof(line), "console: %s failed, errno %d, system code %lu\n", call,
+                translated, error);
+  ::OutputDebugStringA(line);
+}
+
+void SetBinary(std::FILE* stream, const char* call) noexcept {
+  if (_setmode(_fileno(stream), _O_BINARY) == -1) NoteRunTimeFailure(call, _doserrno);
+}
+
 // Before main: in the run time's text mode every "\n" of the CR LF lines
 // would go out as "\r\n" (giving "\r\r\n"), and input would stop at a Ctrl-Z.
 // Everything written to stdout, the collections' stop line included, is bytes.
 [[maybe_unused]] const bool gBinaryStdio = [] {
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stdin), _O_BINARY);
+  SetBinary(stdout, "_setmode(stdout)");
+  SetBinary(stdin, "_setmode(stdin)");
   return true;
 }();
 
@@ -44,12 +73,28 @@
 constexpr UINT kFrameCodePage = 437;
 std::atomic<UINT> gUserCodePage{0};
 
+// Sets the console's output code page and notes how that went. A switch that
+// worked is noted too: the note still tells the user's page after a run that
+// was killed before it could give it back.
+bool SwitchCodePage(UINT from, UINT to) noexcept {
+  const bool switched = ::SetConsoleOutputCP(to) != 0;
+  const DWORD error = switched ? DWORD{0} : ::GetLastError();
+  char line[128];
+  std::snprintf(line, sizeof(line), "console: output code page %u to %u %s, system code %lu\n",
+                from, to, switched ? "done" : "failed", error);
+  ::OutputDebugStringA(line);
+  return switched;
+}
+
 void RestoreCodePage() noexcept {
   const UINT user = gUserCodePage.exchange(0);
   if (user == 0) return;
   // What is still buffered was meant for code page 437.
-  std::fflush(stdout);
-  ::SetConsoleOutputCP(user);
+  TakeDosError();
+  if (std::fflush(stdout) != 0) {
+    NoteRunTimeFailure("fflush(stdout) before the code page's return", TakeDosError());
+  }
+  SwitchCodePage(kFrameCodePage, user);
 }
 
 BOOL WINAPI OnConsoleControl(DWORD) noexcept {
@@ -64,13 +109,20 @@
   if (bytes.empty()) return;
   TakeDosError();
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
-    throw EInOutError(win32::InOutCode(TakeDosError()));
+    // Noted as it came: InOutCode makes one code of several.
+    const DWORD error = TakeDosError();
+    NoteRunTimeFailure("fwrite(stdout)", error);
+    throw EInOutError(win32::InOutCode(error));
   }
 }
 
 void FlushStdout() {
   TakeDosError();
-  if (std::fflush(stdout) != 0) throw EInOutError(win32::InOutCode(TakeDosError()));
+  if (std::fflush(stdout) != 0) {
+    const DWORD error = TakeDosError();
+    NoteRunTimeFailure("fflush(stdout)", error);
+    throw EInOutError(win32::InOutCode(error));
+  }
 }
 
 std::size_t ReadStdin(void* buffer, std::size_t length) {
@@ -79,7 +131,9 @@
   // The end of a pipe whose writer has gone reads as 0 bytes, not as an error.
   const int n = _read(_fileno(stdin), buffer, count);
   if (n >= 0) return static_cast<std::size_t>(n);
-  throw EOSError(static_cast<int>(TakeDosError()));
+  const DWORD error = TakeDosError();
+  NoteRunTimeFailure("_read(stdin)", error);
+  throw EOSError(static_cast<int>(error));
 }
 
 bool ConsoleWantsUtf8() {
@@ -88,11 +142,16 @@
   // GetConsoleMode succeeds only for a real console, not for a redirection.
   if (out != nullptr && out != win32::InvalidHandle() && ::GetConsoleMode(out, &mode)) {
     const UINT current = ::GetConsoleOutputCP();
+    if (current == 0) NoteSystemFailure("GetConsoleOutputCP", ::GetLastError());
     if (current != 0 && current != kFrameCodePage && gUserCodePage.load() == 0 &&
-        ::SetConsoleOutputCP(kFrameCodePage)) {
+        SwitchCodePage(current, kFrameCodePage)) {
       gUserCodePage = current;
-      std::atexit(RestoreCodePage);
-      ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+      if (std::atexit(RestoreCodePage) != 0) {
+        ::OutputDebugStringA("console: atexit failed, code page 437 stays after a normal end\n");
+      }
+      if (!::SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+        NoteSystemFailure("SetConsoleCtrlHandler", ::GetLastError());
+      }
     }
   }
   // The code page 437 bytes are written as they are in every case.
